The level predictor can also answer one time at a time through the calculator, yet no test here selects that road, and no one-compartment test passes fit-parameter vectors. Check both roads against the calculator for several such vectors, so that a wrong slot or layout is noticed.

LevelPredictor has two roads, Road::SinglePass and Road::StepByStep, and setRoad switches between them. A new predictor starts on SinglePass, so a test that never calls setRoad leaves the other road unchecked. The fit-parameter entry point has a similar gap: phenytoinSinglePassEqualsStepByStep covers fit vectors for phenytoin, but one-compartment vectors go untested. A fit vector is unpacked separately from a PkParameterSet, by fromFitParameters rather than fromSet, so a mistake in reading its slots would not show in a test that uses sets.

I cover both gaps in one test, because the same expected numbers apply to both roads. For each road it builds a fresh LevelPredictor, so no work space carries over, and asks for two vectors at five times in one levelsForFitParameters call. Comparing the two roads only with each other would be shorter, but both probably take their arguments from the same unpacking of the vector, so a shared slot mistake would pass. I therefore compare each road with calculator.levelFromDoseHistory, whose arguments the test picks from the vector itself: p[3] for cl, p[2] for v, p[1] for f and p[4] for cf.

With the vector {0, 0.8, 30.0, 4.0, 0.7}, the calculator is called with cl 4.0, v 30.0, f 0.8 and cf 0.7. If the predictor swapped slots 1 and 3, it would work with cl 0.8 and f 4.0 and miss the expected level. Today no slot in this class would report that for the one-compartment model. The output layout matters too: with count equal to 5, element 5 must be the second vector at 100.0, and element 2 the first vector at 73.0. The second vector has twice the volume and an eighth of the clearance, so a predictor that repeated the first vector's levels would fail.

The times are deliberately unsorted. I use nearlyEqual with 1e-12 instead of exact equality, because the one-compartment sweep promises the calculator's numbers only to rounding. The failure message gives the road, the vector and the time, since the loops would otherwise hide which case went wrong.

@@ -69,6 +69,7 @@
     void kaARoundingStepFromKIsTheEqualCase();
     void phenytoinSinglePassEqualsStepByStep();
     void setsUseTheirSlots();
+    void fitVectorsMatchCalculatorOnBothRoads();
 
 private:
     SessionData session;
@@ -355,5 +356,33 @@
     QVERIFY(!predictor.hasModel());
 }
 
+// One-compartment levels of several fit vectors, from the single pass and time by time.
+void TestLevelPredictor::fitVectorsMatchCalculatorOnBothRoads()
+{
+    mixedHistory(session);
+    const std::vector<double> times = {100.0, 0.0, 73.0, 86.5, 96.0};
+    const int count = int(times.size());
+    // Slots from 1: F, V, CL, CF.
+    const fit::Vector vectors[2] = {{0, 0.8, 30.0, 4.0, 0.7}, {0, 1.0, 60.0, 0.5, 1.0}};
+    for (const auto road : {LevelPredictor::Road::SinglePass, LevelPredictor::Road::StepByStep}) {
+        LevelPredictor predictor(&session, &calculator);
+        predictor.setRoad(road);
+        std::vector<double> levels(2 * count);
+        predictor.levelsForFitParameters(vectors, 2, times.data(), count, levels.data());
+        for (int i = 0; i < 2 * count; ++i) {
+            const fit::Vector& p = vectors[i / count];
+            const double t = times[i % count];
+            const double expected = calculator.levelFromDoseHistory(p[3], p[2], p[1], p[4], t);
+            QVERIFY2(nearlyEqual(levels[i], expected, 1e-12),
+                     qPrintable(QString("road %1, vector %2, t %3: %4 against %5")
+                                    .arg(int(road))
+                                    .arg(i / count)
+                                    .arg(t)
+                                    .arg(levels[i], 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
+    }
+}
+
 TALVORA_TEST_MAIN(TestLevelPredictor)
 #include "tst_levelpredictor.moc"
